The table of typed reference values lets misreadings through. Each row compares only what the slider ends up showing, so the range and the whole-number interval hide what the text was read as. "4,4,2" is expected to give 415, which fits 4, 4.4 and 44 alike, although the comment claims that it proves 4.4. "450,4" passes even if the fraction is lost. "1000" passes even if only the slider does the limiting.

The tests should pin the number each row's text stands for, and separately that reading typed text respects both ends of the range without a slider's help.

Each row of the typed table has one outcome, `expected`, and the check compares it with `slider.getValue()`. By then the text has passed through `typedValue` with the slider's minimum and maximum, and the result has passed through `slider.setValue`, which limits to the same range and snaps to an interval of 1. The rows are named after how text is read, yet they see only what is left after two coarse steps.

The clearest case is "4,4,2". The comment above the table says that its 415 shows that reading ends at the second comma, at 4.4. The 415 does rule out 442, which is what dropping the commas would give. It does not single out 4.4, because 4, 4.4 and 44 are all below 415 and are all raised to 415. A reader that stopped at the first comma would pass this row, so the comment claims more than the check delivers.

The same masking affects other rows. ".5" and ",5" expect 415, which also fits 0 and 5, so neither shows that a leading separator starts a fraction. "44.1.2" expects 415, which also fits 44. "450,4" and "450.4" expect 450, so a reader that lost everything after the separator would still pass them. Only "442,5" and "442,5.", which expect 443, and "440.6", which expects 441, need the fraction to survive.

Limiting has a similar gap. "1000" expects 466, but the slider would bring 1000 down to 466 by itself. If `typedValue` returned 1000 unchanged, the row would still pass. The header promises that the number is limited to the minimum and maximum by `typedValue` itself, so a check of that promise must not have a slider behind it.

The cause is one column doing two jobs, so I give each row two outcomes. `number` is what the text reads as before any limit, and `shown` is what the slider shows in the end. For "4,4,2" these are 4.4 and 415, for "450,4" they are 450.4 and 450, and for "1000" they are 1000 and 466. The second column keeps the values that the rows expect today, so the slider check loses nothing.

To see `number`, I call `typedValue` with a range that cannot interfere. The header caps the editor's text at six characters from the digits, the full stop and the comma, so the largest number it can hold is 999999 and the smallest is 0. A range of 0.0 to 999999.0 therefore leaves each number in the table as it is. With it, a reader that stops "4,4,2" at the first comma returns 4 and fails against 4.4, whereas today its 4 becomes 415 and passes.

I considered choosing texts whose numbers all fall between 415 and 466 instead. That would drop useful short texts such as ".5", and the interval of 1 would still hide small fractions. I also considered computing the limited value inside the test from `number`, but that would repeat the rule under test in the check. Literal values in both columns are easier to trust, and a failing row can be read without working anything out.

The sentinel can go at the same time. Today a negative `expected` means that the value stays, and the check translates it to 440.0. With `number` as a `std::optional<double>`, a row without a value says `std::nullopt`, which is the same vocabulary that `typedValue` uses for its result. Its `shown` is then simply 440, the value the slider stands at, and the slider check becomes a plain comparison with no condition in it.

The new parameterized check compares `has_value()` on both sides first and uses an assertion for that, because dereferencing an empty optional after a mismatch would be undefined. Only when a number is expected does it compare the two values. So "..." must give no value at all, and "450." must give one, and that one must be 450. I keep the check in the `ReferenceTyped` suite, so the existing instantiation runs both checks for each row and the two columns cannot drift apart.

Comparison precision needs a thought, because 4.4, 44.1 and 450.4 have no exact binary form. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, which covers a parser whose last digit rounds differently from the compiler's literal. It is still far too strict to let 4 pass for 4.4 or 450 for 450.4.

While the rows are being given their second column, a few borders are worth adding. "415" and "466" are the ends themselves and must come through unchanged. "466,5" reads as 466.5 and shows 466, while "414.4" reads as 414.4 and shows 415. "4.4,2" mixes the separators the other way round from "442,5.". The header says that each comma is read as a full stop, so this text is the same as "4.4.2" and reads as 4.4.

For the limits I add a separate test that calls `typedValue` with 415.0 and 466.0 and no slider. "1000" must come back as 466 and "12" as 415. "466,4" must also come back as 466, and "414.6" as 415. Those last two matter because a slider with an interval of 1 rounds them to the same results, so the slider check could never tell whether `typedValue` had limited them.

The comment above the table has to change with the columns. It should say that 415 alone would also fit 4 and 44, and that the number beside it settles which one was read. I also include `<optional>` directly, because the table now names `std::optional` and `std::nullopt` itself. `ReferenceRules.h` already brings that header in, but the test should not depend on that for names it uses.

None of this asks `typedValue` for new behaviour. Each expectation follows from the header's description: the leading number of the trimmed text, commas read as full stops, limited to the given range, and nothing when there is no digit. What the tests gain is that a fault in one of those steps shows up at that step, instead of being absorbed by the limiting and rounding that come after it.

@@ -8,6 +8,8 @@
 #include "ReferenceRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace norvek::tuner::reference
 {
@@ -67,7 +69,9 @@
 {
     const char* name;
     const char* text;
-    double expected; // after the slider's interval; < 0 = the value stays
+    // What the text reads as before any limit; std::nullopt = no value, so the slider stays.
+    std::optional<double> number;
+    double shown; // what the slider shows afterwards: within its range, on its interval
 };
 
 void PrintTo (const TypedCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +81,20 @@
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
 };
+
+// What the text reads as on its own. The range holds every number that the editor's six characters
+// can spell, so neither a limit nor the slider's interval can hide a misreading.
+TEST_P (ReferenceTyped, ReadsTheLeadingNumber)
+{
+    const auto& c = GetParam();
+    const auto value = typedValue (c.text, 0.0, 999999.0);
+
+    ASSERT_EQ (value.has_value(), c.number.has_value());
+    if (c.number.has_value())
+    {
+        EXPECT_DOUBLE_EQ (*value, *c.number);
+    }
+}
 
 // What committing typed text does to a slider with the reference's range
 // (415 to 466, interval 1) standing at 440.
@@ -94,35 +112,63 @@
     if (const auto value = typedValue (c.text, slider.getMinimum(), slider.getMaximum()))
         slider.setValue (*value, juce::sendNotificationSync);
 
-    EXPECT_DOUBLE_EQ (slider.getValue(), c.expected < 0 ? 440.0 : c.expected);
-}
-
-// Dropping the commas from "4,4,2" would give 442, so its 415 shows that reading ends at the
-// second comma, at 4.4, which is then raised to the bottom of the range.
+    EXPECT_DOUBLE_EQ (slider.getValue(), c.shown);
+}
+
+// The first number is what the text reads as, the second what the slider shows. Both are needed:
+// the 415 of "4,4,2" rules out 442, the text without its commas, but would fit 4 and 44 as well.
+// The 4.4 beside it shows that reading ends at the second comma.
 INSTANTIATE_TEST_SUITE_P (
     Table, ReferenceTyped,
-    ::testing::Values (TypedCase { "aboveTheRangeGivesTheTop", "1000", 466 },
-                       TypedCase { "belowTheRangeGivesTheBottom", "12", 415 },
-                       TypedCase { "fractionsRoundToTheInterval", "440.6", 441 },
-                       TypedCase { "fractionsBelowAHalfRoundDown", "450.4", 450 },
-                       TypedCase { "aPlainValue", "432", 432 },
-                       TypedCase { "surroundingSpaceIsIgnored", "  445 ", 445 },
-                       TypedCase { "aLeadingStopIsAFraction", ".5", 415 },
-                       TypedCase { "aTrailingStop", "450.", 450 },
-                       TypedCase { "theLeadingNumberOfTwoStops", "44.1.2", 415 },
-                       TypedCase { "aDecimalCommaIsTheStop", "442,5", 443 },
-                       TypedCase { "aCommaBelowAHalfRoundsDown", "450,4", 450 },
-                       TypedCase { "aTrailingComma", "450,", 450 },
-                       TypedCase { "aLeadingCommaIsAFraction", ",5", 415 },
-                       TypedCase { "theLeadingNumberOfTwoCommas", "4,4,2", 415 },
-                       TypedCase { "aCommaAndAStopReadTheLeadingNumber", "442,5.", 443 },
-                       TypedCase { "aLoneStopLeavesTheValue", ".", -1 },
-                       TypedCase { "aLoneCommaLeavesTheValue", ",", -1 },
-                       TypedCase { "separatorsAloneLeaveTheValue", ",.,", -1 },
-                       TypedCase { "stopsAloneLeaveTheValue", "...", -1 },
-                       TypedCase { "emptyLeavesTheValue", "", -1 },
-                       TypedCase { "spaceLeavesTheValue", "   ", -1 }),
+    ::testing::Values (TypedCase { "aboveTheRangeGivesTheTop", "1000", 1000, 466 },
+                       TypedCase { "aFractionAboveTheTopGivesTheTop", "466,5", 466.5, 466 },
+                       TypedCase { "theTopItself", "466", 466, 466 },
+                       TypedCase { "belowTheRangeGivesTheBottom", "12", 12, 415 },
+                       TypedCase { "aFractionBelowTheBottomGivesTheBottom", "414.4", 414.4, 415 },
+                       TypedCase { "theBottomItself", "415", 415, 415 },
+                       TypedCase { "fractionsRoundToTheInterval", "440.6", 440.6, 441 },
+                       TypedCase { "fractionsBelowAHalfRoundDown", "450.4", 450.4, 450 },
+                       TypedCase { "aPlainValue", "432", 432, 432 },
+                       TypedCase { "surroundingSpaceIsIgnored", "  445 ", 445, 445 },
+                       TypedCase { "aLeadingStopIsAFraction", ".5", 0.5, 415 },
+                       TypedCase { "aTrailingStop", "450.", 450, 450 },
+                       TypedCase { "theLeadingNumberOfTwoStops", "44.1.2", 44.1, 415 },
+                       TypedCase { "aDecimalCommaIsTheStop", "442,5", 442.5, 443 },
+                       TypedCase { "aCommaBelowAHalfRoundsDown", "450,4", 450.4, 450 },
+                       TypedCase { "aTrailingComma", "450,", 450, 450 },
+                       TypedCase { "aLeadingCommaIsAFraction", ",5", 0.5, 415 },
+                       TypedCase { "theLeadingNumberOfTwoCommas", "4,4,2", 4.4, 415 },
+                       TypedCase { "aCommaAndAStopReadTheLeadingNumber", "442,5.", 442.5, 443 },
+                       TypedCase { "aStopAndACommaReadTheLeadingNumber", "4.4,2", 4.4, 415 },
+                       TypedCase { "aLoneStopLeavesTheValue", ".", std::nullopt, 440 },
+                       TypedCase { "aLoneCommaLeavesTheValue", ",", std::nullopt, 440 },
+                       TypedCase { "separatorsAloneLeaveTheValue", ",.,", std::nullopt, 440 },
+                       TypedCase { "stopsAloneLeaveTheValue", "...", std::nullopt, 440 },
+                       TypedCase { "emptyLeavesTheValue", "", std::nullopt, 440 },
+                       TypedCase { "spaceLeavesTheValue", "   ", std::nullopt, 440 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// A slider holds to its range by itself, so the rows above would show 415 and 466 even if
+// typedValue set no limit. Here no slider stands behind it.
+TEST (ReferenceTypedValue, HoldsToBothEndsWithoutASlider)
+{
+    const auto above = typedValue ("1000", 415.0, 466.0);
+    ASSERT_TRUE (above.has_value());
+    EXPECT_DOUBLE_EQ (*above, 466.0);
+
+    const auto below = typedValue ("12", 415.0, 466.0);
+    ASSERT_TRUE (below.has_value());
+    EXPECT_DOUBLE_EQ (*below, 415.0);
+
+    // A slider's interval would round these two to the ends as well.
+    const auto justAbove = typedValue ("466,4", 415.0, 466.0);
+    ASSERT_TRUE (justAbove.has_value());
+    EXPECT_DOUBLE_EQ (*justAbove, 466.0);
+
+    const auto justBelow = typedValue ("414.6", 415.0, 466.0);
+    ASSERT_TRUE (justBelow.has_value());
+    EXPECT_DOUBLE_EQ (*justBelow, 415.0);
+}
 
 TEST (ReferenceTypedValue, HasNoValueWithoutADigit)
 {
